The radar run test stands Vek beside the harbor ship with the audio mode on and checks that "sonar_up" pings from the right. No case covers the same scene with the audio mode off, so a radar that pinged for every player would still pass. Please cover that as well: standing in the same place for the same time outside the audio mode must start no "sonar_up". The result must not pass merely because the run ended early or Vek was missing from the level. The existing audio mode checks stay as they are.

The present test has a single case. It switches the audio mode on with `settings.flags |= FLAG_AUDIO_MODE`, runs the ship level, and then expects at least 20 pings, 13 ticks apart, stronger on the right and recognisable in the mixed sound. All of this says what happens when the mode is on. Nothing says that the mode is the reason, although the comment at the top of the file calls it the audio mode's radar.

The gap shows with a concrete fault. Suppose the radar loses its check of the mode and pings in every game. Under the present lines the flag is always set, so the run collects the same 20 or more pings and the test passes. With a second run that has the flag off, the same fault fills `pings`, and an expectation that `pings` is empty fails and names the tick of the first ping. When the radar respects the mode, `pings` stays empty and both cases pass.

Both cases need the same home, volumes, level and scripted frame, so I move the run into one helper, `stand_by_the_ship`, which takes the mode as a parameter. Copying the setup into a second test would also work, but the two copies could drift apart. Then a silent result might come from a different scene and not from the mode. With one helper, the mode is the only thing that the two cases choose differently.

The flag has to be written in both directions. The present line only ever sets the bit, and leaving it out for the second case would rely on whatever earlier code left in `settings.flags`. The comment on `settings_defaults` says that only listed bits of `flags` are cleared, and I do not want the case to rest on this bit being among them. So with `true`, a value of 0x00 becomes 0x02, and with `false`, 0x02 becomes 0x00. A value of 0x03 with `false` becomes 0x01, which keeps the joystick axis bit. The result of the bit operation is an `int`, so I convert it back to `uint8_t` explicitly.

A second run in the same process also brings stale data into play. `pings`, `mix_left` and `mix_right` are file-level vectors that nothing empties at present, which does no harm with one test. With two tests, the silent case would find the pings of the first run and fail for the wrong reason, and in the opposite order the frame positions would begin after old samples. The helper therefore clears all three first. It also sets `app_quit_requested` back to 0, because the frame function sets it to 1 at the end of a run and I do not want to depend on the main loop resetting it. The scripted tick count needs no such care, since `RunReset` restores `run` before every test.

An expectation of silence is easy to satisfy by accident, so the run must prove that it could have pinged. The helper already requires that "sonar_up" decodes to at least one frame. I add two checks after the state loop returns. `run.tick` must have passed `LAST_TICK`, which excludes an early exit, and Vek must have been in the level for at least 300 of the frames. For the second check the frame function counts the ticks in which `player()` returns an object.

The figure of 300 comes from the run's own length. The frame function asks to quit once `run.tick` exceeds 420, and the title card takes 90 ticks, so more than 300 ticks of standing remain. Vek is probably in the object list during the title card too, but the bound does not need that. Both checks sit in the helper, so the audio mode case gains them as well, and its existing expectations keep their values.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by a misleading verdict on an empty `pings`. The temporary home now goes away when the helper returns. That should be safe, because the later checks read only the vectors of this file, and `decoded` holds its own copies of the samples.

I limit the silent case to "sonar_up", the sound this scene is about and the only one that the frame function records. I do not look for its absence in the mix, since other sounds of the level may play there and a low correlation would prove less than the absence of a started voice. The comment at the top of the file gains a sentence on the second case, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // the water about 208 pixels to the right of the spawn, level with Vek, beyond the 192 pixels other
 // placed sounds are heard to each side. Vek stands still; every tick's sound is pulled from the real
 // mixer into a buffer, as the debug capture pulls it. The radar's "sonar_up" must start again and
-// again, louder on the right, and be found in the mixed sound itself.
+// again, louder on the right, and be found in the mixed sound itself. Outside the audio mode the
+// same standing must start no "sonar_up" at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 std::vector<int16_t> mix_left, mix_right;
 std::vector<audiotest::Decoded> decoded;
 int seen_next = 0;
+int vek_ticks = 0;  // the ticks in which the level had its player
 
 int frame() {
     begin_frame();
@@ -48,13 +50,26 @@
     }
     seen_next = next;
     audiotest::pull_tick(&mix_left, &mix_right);
+    if (player()) ++vek_ticks;
     if (run.tick > LAST_TICK) app_quit_requested = 1;
     return end_frame();
 }
 
-TEST(RadarRun, TheShipBeyondTheBoxIsHeardFromItsSide) {
+// One whole run of the ship level with Vek standing at the spawn, in the audio mode or outside it;
+// `pings` and the two mix buffers hold what this run alone gave. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a failed start there is nothing to judge.
+void stand_by_the_ship(bool audio_mode) {
+    // What a run before this one left.
+    pings.clear();
+    mix_left.clear();
+    mix_right.clear();
+    vek_ticks = 0;
+    app_quit_requested = 0;
+
     launchertest::ShippedHome home;
-    settings.flags |= FLAG_AUDIO_MODE;
+    // Written both ways: the defaults clear only some bits of `flags`.
+    settings.flags = static_cast<uint8_t>(audio_mode ? settings.flags | FLAG_AUDIO_MODE
+                                                     : settings.flags & ~FLAG_AUDIO_MODE);
     settings.bgm_volume = 0;
     settings.sfx_volume = 100;
     ASSERT_TRUE(walktest::open_shipped_game(0));
@@ -70,6 +85,14 @@
 
     EXPECT_EQ(walktest::run_states(STATE_INGAME, frame, walktest::loading_frame), 0);
 
+    // The radar had its time and its listener, so that silence means something too.
+    EXPECT_GT(run.tick, LAST_TICK) << "the run ended early";
+    EXPECT_GE(vek_ticks, 300) << "Vek was missing from the level";
+}
+
+TEST(RadarRun, TheShipBeyondTheBoxIsHeardFromItsSide) {
+    ASSERT_NO_FATAL_FAILURE(stand_by_the_ship(true));
+
     // Standing, the radar pings every 13 steps once the title card lets the level run.
     ASSERT_GE(pings.size(), 20u);
     for (size_t i = 1; i < pings.size(); ++i) EXPECT_EQ(pings[i].tick - pings[i - 1].tick, 13) << i;
@@ -80,4 +103,11 @@
     }
 }
 
+// The same level, place and time as above: only the mode differs.
+TEST(RadarRun, TheShipIsNotPingedOutsideTheAudioMode) {
+    ASSERT_NO_FATAL_FAILURE(stand_by_the_ship(false));
+
+    EXPECT_TRUE(pings.empty()) << pings.size() << " pings, the first at tick " << pings.front().tick;
+}
+
 }  // namespace
